compareVersions orders two pre-releases of the same version by the plain text of their suffixes, so "1.2-beta10" counts as older than "1.2-beta2". Somebody running the second beta is then not told about the tenth. A leading version number too large for 64 bits has a similar fault: it is read as 0, so it sorts below small numbers. Numbers should be ordered by value both in the leading part and in the suffix. A release must still come after its pre-releases, and suffixes that differ as text must still count as different versions.

compareVersions cuts each version into its leading dot-separated numbers and a suffix. It compares the numbers position by position, and when they are all equal and both versions have a suffix, it passes the suffixes to QString::compare. That last step is where the order goes wrong, because QString::compare looks at single characters and knows nothing about numbers.

Take "1.2-beta10" and "1.2-beta2". Both give the numbers 1 and 2, so the loop finds no difference, and neither suffix is empty. The present code then compares "-beta10" with "-beta2". The first five characters are the same, and the sixth is '1' against '2', so the result is negative and the tenth beta counts as older than the second. The comment above the return states exactly this, but it describes a limitation rather than something a user would want.

The consequence reaches the user through the update check. UpdateChecker asks newestUpdate for an item newer than the running version, and newestUpdate probably decides that with compareVersions. With the present order, a project can publish nine betas without trouble, and the tenth is then invisible to anyone who runs beta 2 to beta 9.

The leading numbers have a rarer form of the same fault. split turns each run of digits into a qulonglong with toULongLong(), and that call returns 0 when the value does not fit. The success flag is not checked, so an oversized number silently becomes 0. A component of twenty nines exceeds the 64-bit maximum, which is 18446744073709551615, so "1.99999999999999999999" compares as if it were "1.0" and sorts below "1.5".

Both faults come from the same gap: there is no single way to compare two runs of digits by value. If I fix the suffix with another toULongLong() call, I carry the overflow into a second place, and suffixes are where long build stamps are likely to appear. I therefore prefer one comparison that works on the digits themselves and is used for both parts.

That comparison is compareNumbers. It drops leading zeros from both runs. If the remaining lengths differ, the longer run is the larger number. If they are the same, comparing the text gives the numeric order, because digits of equal count sort the same way as their values. No conversion takes place, so there is no upper limit. A run made only of zeros becomes empty, which is shorter than any other number and equal to another zero.

For this to work, split has to keep the numbers as strings rather than as qulonglong values. That changes its return type, but split is a local helper in an unnamed namespace, so no other file depends on it. The rule for where the numbers stop stays as it is: a dot is passed only when a digit follows it. Finding the end of a digit run is now needed in two places, so I move that small loop into digitsEnd and let split call it.

The suffixes get their own function, compareSuffixes, which walks both strings together. When both stand at the start of a digit run, it compares the two runs with compareNumbers and then steps past them. Otherwise it compares one character from each side. For "-beta10" and "-beta2" it passes the five equal characters and reaches the runs "10" and "2". Two digits against one gives 1, so the tenth beta is the newer one. "1.2-beta2" against "1.2-beta1" still gives a positive result.

I considered splitting the suffix into a list of named and numeric identifiers, as stricter version schemes do. That would impose rules this code does not have today, for example about which words may appear or how a number ranks against a word. Walking the characters keeps the present result for two suffixes without digits, and it handles "-beta.10" and "-beta10" alike, since the dot is just another character.

When one suffix ends first, the shorter one comes first, so "-beta" still precedes "-beta1" as it does in plain text. When both end together, they may still differ in leading zeros, as "-beta01" and "-beta1" do. Plain text treats those as different today, and a result of 0 matters to callers: UpdateChecker tests for it when it matches the available update against a version. I therefore fall back to QString::compare in that case, so two different suffixes never compare equal, and "-beta01" still comes before "-beta1".

In the loop over the leading numbers, a missing position has to keep counting as 0. The loop now passes the string "0" for it, which compareNumbers treats like any other zero, so "1.0" and "1.0.0" remain equal. "1.10" against "1.9" reaches "10" and "9" at the second position, and the longer run wins, which is the same answer as before. "1.01" and "1.1" also remain equal, because the leading zero is dropped just as the conversion to an integer dropped it.

The oversized example now works as well. For "1.99999999999999999999" against "1.5", the first position is equal, and the second compares twenty digits with one. The result is 1, where the present code compares 0 with 5 and returns -1. The check that a release follows its pre-releases stays between the loop and the suffix comparison, so "1.2" is still newer than "1.2-beta10".

One detail I leave alone is that isDigit() also accepts decimal digits from other scripts. Today toULongLong() does not understand those and yields 0, whereas the new comparison orders them by character code. Version strings in a feed are practically always ASCII, so I see no reason to add a conversion for them. The declared contract of compareVersions, which is negative, zero or positive, does not change, and neither does its signature.

Tests should pin down that "1.2-beta10" is greater than "1.2-beta2", and also the reverse call, since the two sides advance separately. A suffix with two numbers, such as "-beta2.10" against "-beta2.9", checks that the walk continues after an equal run. Further cases should cover "-beta" before "-beta1", a nonzero result for "-beta01" against "-beta1", and a twenty-digit component against a small one. A newestUpdate case with current version "1.2-beta2" and an item "1.2-beta10" would show the effect that users notice.

@@ -12,21 +12,28 @@
 // prefix. An element in any other namespace, or in none, is taken as plain RSS.
 const QString sparkleNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 
+// The position just past the run of digits that starts at `from`, or `from` itself when no digit
+// stands there.
+int digitsEnd(const QString& text, int from) {
+    int end = from;
+    while (end < text.size() && text[end].isDigit()) {
+        ++end;
+    }
+    return end;
+}
+
 // The leading dot-separated numbers of a version and what follows them ("1.2-beta1" → 1, 2 and
-// "-beta1").
-std::pair<std::vector<qulonglong>, QString> split(const QString& version) {
-    std::vector<qulonglong> numbers;
+// "-beta1"). The numbers are kept as their digits, so none is too large to hold.
+std::pair<std::vector<QString>, QString> split(const QString& version) {
+    std::vector<QString> numbers;
     int at = 0;
     const QString text = version.trimmed();
     // Each pass takes one run of digits and goes on only past a dot that is followed by a digit.
     // "1.2-beta1" gives 1, then 2, and stops at "-". "1.2." stops at the last dot, which stays in
     // the suffix. "v1" gives no numbers at all.
     while (at < text.size() && text[at].isDigit()) {
-        int end = at;
-        while (end < text.size() && text[end].isDigit()) {
-            ++end;
-        }
-        numbers.push_back(text.mid(at, end - at).toULongLong());
+        const int end = digitsEnd(text, at);
+        numbers.push_back(text.mid(at, end - at));
         at = end;
         if (at + 1 < text.size() && text[at] == '.' && text[at + 1].isDigit()) {
             ++at;
@@ -37,6 +44,58 @@
     return {numbers, text.mid(at)};
 }
 
+// Compares two runs of digits by value, however long they are. Leading zeros do not count.
+// Negative, zero or positive.
+int compareNumbers(const QString& a, const QString& b) {
+    const auto withoutLeadingZeros = [](const QString& digits) {
+        int zeros = 0;
+        while (zeros < digits.size() && digits[zeros] == '0') {
+            ++zeros;
+        }
+        return digits.mid(zeros);
+    };
+    const QString x = withoutLeadingZeros(a);
+    const QString y = withoutLeadingZeros(b);
+    // Without leading zeros the longer number is the larger one, and numbers of the same length
+    // sort like their text.
+    if (x.size() != y.size()) {
+        return x.size() < y.size() ? -1 : 1;
+    }
+    return QString::compare(x, y);
+}
+
+// Compares two suffixes from left to right: runs of digits by value, so "-beta2" comes before
+// "-beta10", and anything else character by character. Negative, zero or positive.
+int compareSuffixes(const QString& a, const QString& b) {
+    int atA = 0;
+    int atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const int endA = digitsEnd(a, atA);
+        const int endB = digitsEnd(b, atB);
+        if (endA > atA && endB > atB) {
+            const int order = compareNumbers(a.mid(atA, endA - atA), b.mid(atB, endB - atB));
+            if (order != 0) {
+                return order;
+            }
+            atA = endA;
+            atB = endB;
+        } else if (a[atA] != b[atB]) {
+            return a[atA] < b[atB] ? -1 : 1;
+        } else {
+            ++atA;
+            ++atB;
+        }
+    }
+    const bool endedA = atA >= a.size();
+    const bool endedB = atB >= b.size();
+    if (endedA != endedB) {
+        return endedA ? -1 : 1; // "-beta" comes before "-beta1"
+    }
+    // Only leading zeros can still differ. The text decides then, so that "-beta01" and "-beta1"
+    // stay two versions.
+    return QString::compare(a, b);
+}
+
 } // namespace
 
 int compareVersions(const QString& a, const QString& b) {
@@ -44,20 +103,20 @@
     const auto [numbersB, suffixB] = split(b);
     // Missing positions count as 0, so "1.0" and "1.0.0" compare equal, and "1.10" beats "1.9" at
     // the second number (10 > 9).
+    const QString zero = QStringLiteral("0");
     const std::size_t count = std::max(numbersA.size(), numbersB.size());
     for (std::size_t i = 0; i < count; ++i) {
-        const qulonglong x = i < numbersA.size() ? numbersA[i] : 0;
-        const qulonglong y = i < numbersB.size() ? numbersB[i] : 0;
-        if (x != y) {
-            return x < y ? -1 : 1;
+        const int order = compareNumbers(i < numbersA.size() ? numbersA[i] : zero,
+                                         i < numbersB.size() ? numbersB[i] : zero);
+        if (order != 0) {
+            return order;
         }
     }
     if (suffixA.isEmpty() != suffixB.isEmpty()) {
         return suffixA.isEmpty() ? 1 : -1; // a release comes after its pre-releases
     }
-    // Two suffixes are compared as plain text, so "-beta10" comes before "-beta2", because '1' <
-    // '2'.
-    return QString::compare(suffixA, suffixB);
+    // Numbers inside the suffixes count by value too, so "1.2-beta10" comes after "1.2-beta2".
+    return compareSuffixes(suffixA, suffixB);
 }
 
 std::optional<std::vector<AppcastItem>> parse(const QByteArray& feed, QString* error) {
